A run of gen can exit with status 0 although the benchmark input it wrote is not the one asked for. A count such as 1e6 or 10k is silently cut to its leading digits, a word counts as 0, and a negative count is accepted. A write that fails midway, for example on a full disk, can also go unreported. Timings taken on such a file are misleading. A malformed, negative or too large N should be refused with a message and status 2 before any output, and a failed write should end the run with a message and status 1. Valid counts must give the same files as today.

The exit status is the one thing a benchmark script can check cheaply after generating an input, and at present it says too little. There are two independent ways to get status 0 together with a wrong file: the count can be misread at the start, and output can be lost on the way out. Both belong to the same promise, that success means the requested file exists in full, so I treat them together.

The first cause is std::atoll on argv[2]. It converts the longest numeric prefix, ignores whatever follows, and has no means of reporting an error. For the argument 1e6 it returns 1, because conversion stops at the letter e, so count becomes 1 and the run produces a single point where a million were meant. For 10k it returns 10, and for a word such as many it returns 0. None of these cases reaches a message, since main goes straight on to compare kind with the known names.

Negative and oversized values are the same weakness in another form. With -5, count is simply -5, and the generators probably write that number as the count line with no points after it, which is not a usable input. A number beyond the range of long long has no defined result from atoll at all, so whatever happens next is an accident of the library.

The second cause is in put. Once out has grown past 1 << 20 bytes, it is passed to std::fwrite, the return value is dropped, and out.clear() discards the text whether or not it was accepted. At the end of main the remaining text is written the same way, and only the result of std::fflush decides between 0 and 1. That call reports on flushing what stdio still holds at that moment. It does not reliably report a block that an earlier fwrite failed to deliver, so a file with a missing part can still end in status 0.

For the count I replace atoll with std::strtoll, which gives the same value for a valid number and also tells me where it stopped. If end equals text, nothing was converted; if *end is not the terminating zero, something follows the digits. Either way the text is not a whole number. I set errno to 0 before the call, so that ERANGE afterwards can only come from this conversion, and a separate test then refuses values below 0. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which atoll accepts today, and there is no reason to break an argument that already works.

I also considered making 1e6 mean a million, since that is clearly what somebody typing it wants. That would add a small number syntax with questions of its own, such as what 1.5e3 or 1e-2 should mean. Refusing it with a message that quotes the argument is enough to prevent the silent mistake, and the person can type the zeros. Zero itself stays valid: it is accepted now, and an input with no points is a reasonable thing to ask for.

With the new check, 1e6 makes parse_count print that N is not a whole number and return false, and main returns 2. The argument -5 gets the message about a negative N, and 99999999999999999999 gets the one about N being too large, both also with status 2. The argument 1000000 converts completely, errno stays 0, and count holds the same 1000000 as before. The check does not touch rng, so the sequence of random numbers and therefore the file are unaffected.

For output I put the write in one function, flush_out, used both by put and at the end of main. It compares the result of fwrite with out.size(), then calls fflush, and treats a failure of either as fatal. Flushing after every block matters because fwrite may succeed merely by copying into the stdio buffer; with the flush, an error reported for a block is noticed at that block. The blocks are a little over a megabyte, so the additional flushes should cost almost nothing next to formatting the numbers.

On failure flush_out calls std::perror and then std::exit(1). The alternative is to have put return a bool and test it at every call, but put is called from the point loops of the generators, and each of them would need the same test for a condition none can repair. Checking std::ferror once at the end would give the right status with less code, yet the program would keep generating a large file that is already broken. Stopping at the first failure is simpler to reason about, and status 1 is already what a failed final flush returns.

As an example, take an output of about three megabytes on a device that fills up during the second block. Today the short count from fwrite is ignored, the block is cleared, generation continues, and the last fflush can return 0 if stdio has nothing pending by then. With flush_out, the second block gives either a short fwrite or a failed fflush, the reason goes to standard error, and the process ends with status 1. If every write succeeds, the bytes and their order are the same as now.

The comment at the top should state this contract, because somebody writing a script reads it before the code. It now says which values of N are accepted and what the statuses 0, 1 and 2 mean. The only new header is cerrno, for errno and ERANGE; std::strtoll and std::exit come from cstdlib, which atoll already relies on.

A test should pin down that 1e6, 10k, an empty argument, -5 and a twenty-digit number each give status 2, a message and empty standard output, while 0 and +10 still succeed. It should compare the output for one ordinary count with the file produced today, byte for byte. For the write path, sending more than a megabyte to a device that is always full, where the system offers one, should give status 1, and so should a small file, because the final block passes through the same function.

@@ -17,9 +17,17 @@
 //                    above 2^52 (N at most 2^20): N rays, all with one
 //                    double quotient (a + 1) / a
 //
+// N is a whole number in decimal digits, 0 or more. Anything else, such as
+// 1e6 or 10k, is refused rather than read as far as it goes.
+//
+// Exit status: 0 when the whole file has been written, 1 when standard output
+// did not take all of it, 2 when the arguments are wrong, in which case
+// nothing is written to standard output.
+//
 // The seed is fixed, so every run writes the same file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +52,50 @@
 
 std::string out;
 
+// Writes the collected text to standard output and empties it. A failure ends
+// the program with status 1 at once: the file already lacks a part, and
+// nothing written after it could make it whole. The fflush makes an error
+// show at the block that met it, not at some later one.
+void flush_out() {
+	const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+	if (!written || std::fflush(stdout) != 0) {
+		std::perror("gen: cannot write standard output");
+		std::exit(1);
+	}
+	out.clear();
+}
+
 void put(i64 a, i64 b) {
 	out += std::to_string(a);
 	out += ' ';
 	out += std::to_string(b);
 	out += '\n';
 	if (out.size() > (1 << 20)) {
-		std::fwrite(out.data(), 1, out.size(), stdout);
-		out.clear();
+		flush_out();
 	}
+}
+
+// Reads N from the command line into count. Returns false, with a message on
+// standard error, unless the whole of text is a number that can be a count.
+bool parse_count(const char *text, i64 &count) {
+	char *end = nullptr;
+	errno = 0;
+	const long long value = std::strtoll(text, &end, 10);
+	// Digits followed by something else are a mistake too: 1e6 is not 1.
+	if (end == text || *end != '\0') {
+		std::fprintf(stderr, "gen: N is not a whole number: '%s'\n", text);
+		return false;
+	}
+	if (value < 0) {
+		std::fprintf(stderr, "gen: N is negative: %s\n", text);
+		return false;
+	}
+	if (errno == ERANGE) {
+		std::fprintf(stderr, "gen: N is too large: %s\n", text);
+		return false;
+	}
+	count = value;
+	return true;
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
 		return 2;
 	}
 	const char *kind = argv[1];
-	i64 count = std::atoll(argv[2]);
+	i64 count = 0;
+	if (!parse_count(argv[2], count))
+		return 2;
 	if (std::strcmp(kind, "distinct") == 0) {
 		const i64 lim = 1000000000;
 		i64 n = uniform(-lim, lim), m = uniform(-lim, lim);
@@ -133,6 +178,6 @@
 		std::fprintf(stderr, "gen: unknown kind %s\n", kind);
 		return 2;
 	}
-	std::fwrite(out.data(), 1, out.size(), stdout);
-	return std::fflush(stdout) == 0 ? 0 : 1;
+	flush_out();
+	return 0;
 }
